The tests that compare changes made in one pass with the same changes made one at a time mostly use lists of a few dozen cards at most, and data that no snapshot shares. A block insertion or a deletion by set that goes wrong where a long card list moves from one chunk to the next, or that leaks into an undo snapshot, could pass them. New cards, cards added as a block, cards deleted by set and items deleted together should also be checked on lists of more than a thousand cards and on data with a snapshot, which must stay as it was.

The comment at the top of this file makes two promises: a change of many cards or items in one pass gives what single changes give, and a snapshot and its source do not see each other's changes. The comparison tests check the first promise on data that stands alone. None of the four I am looking at takes a snapshot before the pass, so a pass that is correct alone but writes into cards a snapshot still shares would satisfy every one of them.

The second weakness is size. CCardList keeps its pointers in chunks of up to 1024 cards, and a change copies only the chunk it touches. Code that inserts or deletes a block therefore has its delicate moments at a chunk's edge: splitting a full chunk, dropping an empty one, finding a position just before or just after position 1024. A list that fits in one chunk reaches none of these moments.

The present sizes show how rarely that happens. CardsAddedAsABlockEqualOneByOne starts with 8 cards and adds 3, so its lists end at 11 cards. CardsDeletedBySetEqualOneByOne builds 30 cards and draws 12 indices. ItemsDeletedTogetherEqualOneByOne uses 5 cards. In NewCardsEqualOneByOne the case named "many" adds 1200 cards to 40 and so grows past one chunk, but it does not start from a list that already has a full chunk.

I want both conditions in the same tests, because they probably meet in the same code: a shared chunk has to be copied before it is split or thinned out. Separate tests for snapshots would repeat the whole table of cases, with the templates, the filters and the computed item. It is simpler to give each comparison a third CQueltData, named shared, that is prepared exactly like the other two and has a snapshot taken before the change.

The third object is compared with single, which has no snapshot. That is stricter than comparing two objects that both have one, since an error that sharing causes in the same way in the block path and in the single path would cancel out. The existing comparison of block with single stays in place, so the unshared block path is tested as much as before.

The snapshot goes into a small class, SnapshotBefore. Its constructor calls CopyFrom and stores the result of CardsText for the copy, and ExpectUnchanged compares that text with a fresh one. I record the text of the copy and not that of the source, because the claim under test is that the copy does not move afterwards. Whether CopyFrom carries over every detail is another question, and this class does not mix it in.

CardsText suits this because it covers the item names, the values, the quoted flags, the mark, the visible flag and the display order. If a pass renumbered, hid or emptied a card the snapshot still holds, the text would differ. It does not compare the internal position notes of the cards, and it should not, since sharing allows either side to rewrite those.

For new cards I add five cases to the table. Two start from exactly 1024 cards, one inserting at display index 500 and one appending. One starts from 1034 cards and inserts at index 1024, the first position of the second chunk. One puts 1029 cards into a list of 2058 at index 1500. The last filters 2058 cards, which leaves 1029 shown, and inserts at display index 1024, so the display list has its own edge there while the file list has its edges elsewhere.

For cards added as a block the number of cards, the number added and the positions now come from a table. The present positions 0, 2, 4 and 9 on 8 cards remain as its first row. Take the last row as an example: 2058 cards receive 1025 new ones at index 1023. Under the present lines the largest comparable run is 8 plus 3 cards. Under the new lines the unfiltered list ends with 3083 cards, and the block begins in the last place of the first chunk and is itself longer than a chunk.

For deletion by set I leave the first 20 rounds with 30 cards and 12 draws, so the random generator gives them the same indices as today. Two further rounds use 2248 cards, and the number of draws becomes cards * 2 / 5, which is still 12 for 30 cards and is 899 for 2248. Round 21 is filtered, so 1124 cards are shown and the display list also spans two chunks. Repeated indices and the index past the end are kept in every round.

Random indices will hardly ever remove a whole chunk, so that needs its own test. RunsDeletedFromALongListMatchAPlainModel deletes runs from 3172 cards: the first chunk, a middle one, the short last one, the two cards at indices 1023 and 1024, a run over two edges, two separate runs, and all but the first and last card. The expectation is a plain vector of the first values left, which does not depend on DeleteCard being right.

In that test the list is not filtered, so file order and display order must agree after the deletion. For example, deleting 1024 cards from index 1024 on must leave 2148 cards, with the card numbered 10240 at index 1023 and the card numbered 20490 at index 1024. For each position it also checks that GetAllCard and CardAt return the same card and that GetAllCardIndex leads back to it, because stale positions are a likely result of dropping a chunk.

Items deleted together run with 5 cards and with 1034, with and without item names in the first line. Here the card list itself does not change length, but every card loses values, so every shared card has to be copied before it is changed. The snapshot must keep its six item names and all values, and the check that the "kept" default follows its item is repeated for the data with a snapshot.

The chunk size is private to CCardList, so the tests carry the constant kCardsPerChunk with a comment saying where it comes from. If the real size changes, the checks stay valid and only stop aiming at the edges. The one-at-a-time reference on the long lists costs more than before, with up to 1029 single insertions in a case, but "many" already makes 1200, so I consider that acceptable. No program code has to change, since all the expectations follow from what the block calls and the snapshot already promise.

@@ -1,7 +1,8 @@
 // Changes of many cards or items in one pass give what the same changes one at a time give: new
 // cards with their automatic values, cards inserted as a block, cards deleted by a set of display
 // indices, items deleted together. A snapshot shares the cards, and neither side sees the other's
-// changes.
+// changes. Both hold for lists of several chunks (see CCardList) as for short ones, and a change
+// in one pass gives the same whether or not a snapshot shares the cards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,23 @@
     for (int i = 0; i < d.DisplayCardCount(); ++i) out << " " << at[d.CardAt(i)];
     return out.str();
 }
+
+// The most cards one chunk of a card list holds (CCardList keeps the number to itself).
+constexpr int kCardsPerChunk = 1024;
+
+// A snapshot of card data taken before a change, with the text of what it held then.
+class SnapshotBefore {
+public:
+    explicit SnapshotBefore(CQueltData& d) {
+        m_data.CopyFrom(d);
+        m_text = CardsText(m_data);
+    }
+    void ExpectUnchanged() const { EXPECT_EQ(CardsText(m_data), m_text) << "the snapshot changed"; }
+
+private:
+    CQueltData m_data;
+    std::string m_text;
+};
 
 class BlockChanges : public CardFixture {
 protected:
@@ -82,19 +100,28 @@
         {"a template", 6, false, 2, 3, true, false},
         {"a computed Before()", 6, false, 2, 3, false, true},
         {"many", 40, false, 17, 1200, false, false},
+        {"into a full chunk", kCardsPerChunk, false, 500, 3, false, false},
+        {"after a full chunk", kCardsPerChunk, false, -1, 3, false, false},
+        {"at the second chunk's start", kCardsPerChunk + 10, false, kCardsPerChunk, 3, false, false},
+        {"many into several chunks", 2 * kCardsPerChunk + 10, false, 1500, kCardsPerChunk + 5, false, false},
+        {"several chunks, filtered", 2 * kCardsPerChunk + 10, true, kCardsPerChunk, 20, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CQueltData block, single;
-        for (CQueltData* d : {&block, &single}) {
+        CQueltData block, single, shared;
+        for (CQueltData* d : {&block, &single, &shared}) {
             Make(*d, c.cards, c.filtered);
             if (c.templated && d->DisplayCardCount() > 1) d->SetTemplateCard(1);
             if (c.computedBefore) d->m_header.GetItemProperty(5).m_calcString = "%[no]+1";
             if (c.computedBefore) d->m_header.GetItemProperty(5).m_defaultStr = "Before()";
         }
+        const SnapshotBefore before(shared);
         block.NewCards(c.at, c.count);
+        shared.NewCards(c.at, c.count);
         for (int k = 0; k < c.count; ++k) single.NewCard(c.at);
         EXPECT_EQ(CardsText(block), CardsText(single));
+        EXPECT_EQ(CardsText(shared), CardsText(single));
+        before.ExpectUnchanged();
         // Automatic numbers count on from the largest.
         if (!c.templated && c.cards == 6 && !c.filtered) {
             EXPECT_EQ(CardsText(block).find("'61'") != std::string::npos, true);
@@ -103,33 +130,52 @@
 }
 
 TEST_F(BlockChanges, CardsAddedAsABlockEqualOneByOne) {
-    for (bool filtered : {false, true}) {
-        for (int at : {0, 2, 4, 9}) {
-            SCOPED_TRACE(std::to_string(at) + (filtered ? " filtered" : ""));
-            CQueltData block, single;
-            Make(block, 8, filtered);
-            Make(single, 8, filtered);
-            std::vector<Quelt> cards;
-            for (int i = 0; i < 3; ++i) cards.emplace_back(CString(("new" + std::to_string(i) + ",a,b,c,d,e\n").c_str()));
-            block.AddCardsBefore(at, cards);
-            for (std::size_t i = 0; i < cards.size(); ++i) single.AddCardBefore(at + static_cast<int>(i), cards[i]);
-            EXPECT_EQ(CardsText(block), CardsText(single));
+    const struct {
+        int cards;
+        int added;
+        std::vector<int> at;  // display indices, the last one past the cards shown
+    } cases[] = {
+        {8, 3, {0, 2, 4, 9}},
+        {kCardsPerChunk, 3, {0, 500, kCardsPerChunk}},
+        {2 * kCardsPerChunk + 10, kCardsPerChunk + 1,
+         {0, kCardsPerChunk - 1, kCardsPerChunk, 2 * kCardsPerChunk + 11}},
+    };
+    for (const auto& c : cases) {
+        for (bool filtered : {false, true}) {
+            for (int at : c.at) {
+                SCOPED_TRACE(std::to_string(c.added) + " into " + std::to_string(c.cards) + " at " +
+                             std::to_string(at) + (filtered ? " filtered" : ""));
+                CQueltData block, single, shared;
+                for (CQueltData* d : {&block, &single, &shared}) Make(*d, c.cards, filtered);
+                const SnapshotBefore before(shared);
+                std::vector<Quelt> cards;
+                for (int i = 0; i < c.added; ++i) cards.emplace_back(CString(("new" + std::to_string(i) + ",a,b,c,d,e\n").c_str()));
+                block.AddCardsBefore(at, cards);
+                shared.AddCardsBefore(at, cards);
+                for (std::size_t i = 0; i < cards.size(); ++i) single.AddCardBefore(at + static_cast<int>(i), cards[i]);
+                EXPECT_EQ(CardsText(block), CardsText(single));
+                EXPECT_EQ(CardsText(shared), CardsText(single));
+                before.ExpectUnchanged();
+            }
         }
     }
 }
 
 TEST_F(BlockChanges, CardsDeletedBySetEqualOneByOne) {
     std::mt19937 rng(11);
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 22; ++round) {
+        SCOPED_TRACE(round);
         const bool filtered = round % 2 == 1;
-        CQueltData block, single;
-        Make(block, 30, filtered);
-        Make(single, 30, filtered);
+        // The last two rounds: several chunks, in the display too when filtered.
+        const int cards = round < 20 ? 30 : 2 * kCardsPerChunk + 200;
+        CQueltData block, single, shared;
+        for (CQueltData* d : {&block, &single, &shared}) Make(*d, cards, filtered);
+        const SnapshotBefore before(shared);
         // Any order, repeats, and an index past the end.
         CUIntArray chosen;
         std::vector<int> once;
         const int shown = block.DisplayCardCount();
-        for (int k = 0; k < 12; ++k) {
+        for (int k = 0; k < cards * 2 / 5; ++k) {
             const int i = static_cast<int>(rng() % static_cast<unsigned>(shown));
             chosen.Add(static_cast<UINT>(i));
             once.push_back(i);
@@ -138,8 +184,11 @@
         std::sort(once.begin(), once.end());
         once.erase(std::unique(once.begin(), once.end()), once.end());
         block.DeleteCards(chosen);
+        shared.DeleteCards(chosen);
         for (auto i = once.rbegin(); i != once.rend(); ++i) single.DeleteCard(*i);
-        ASSERT_EQ(CardsText(block), CardsText(single)) << round;
+        ASSERT_EQ(CardsText(block), CardsText(single));
+        ASSERT_EQ(CardsText(shared), CardsText(single));
+        before.ExpectUnchanged();
     }
 }
 
@@ -223,19 +272,77 @@
     }
 }
 
+// Runs of cards deleted from a list of several chunks, all cards shown in file order: whole
+// chunks go, and runs begin, end and reach over where one chunk meets the next.
+TEST_F(BlockChanges, RunsDeletedFromALongListMatchAPlainModel) {
+    constexpr int n = 3 * kCardsPerChunk + 100;
+    struct Run {
+        int first;
+        int count;
+    };
+    const struct {
+        const char* name;
+        std::vector<Run> runs;
+    } cases[] = {
+        {"the first chunk", {{0, kCardsPerChunk}}},
+        {"a middle chunk", {{kCardsPerChunk, kCardsPerChunk}}},
+        {"the short last chunk", {{3 * kCardsPerChunk, 100}}},
+        {"either side of an edge", {{kCardsPerChunk - 1, 2}}},
+        {"over two edges", {{kCardsPerChunk - 10, kCardsPerChunk + 20}}},
+        {"two runs", {{5, 10}, {2 * kCardsPerChunk + 5, 10}}},
+        {"all but the first and the last", {{1, n - 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CQueltData alone, shared;
+        for (CQueltData* d : {&alone, &shared}) Make(*d, n, false);
+        const SnapshotBefore before(shared);
+        CUIntArray chosen;
+        std::vector<bool> gone(n);
+        for (const Run& r : c.runs) {
+            for (int i = r.first; i < r.first + r.count; ++i) {
+                chosen.Add(static_cast<UINT>(i));
+                gone[i] = true;
+            }
+        }
+        std::vector<std::string> left;
+        for (int i = 0; i < n; ++i) {
+            if (!gone[i]) left.push_back(alone.CardAt(i)->GetValue(0));
+        }
+        for (CQueltData* d : {&alone, &shared}) {
+            d->DeleteCards(chosen);
+            ASSERT_EQ(d->GetAllCardCount(), static_cast<int>(left.size()));
+            ASSERT_EQ(d->DisplayCardCount(), static_cast<int>(left.size()));
+            for (int i = 0; i < d->DisplayCardCount(); ++i) {
+                ASSERT_EQ(std::string(d->CardAt(i)->GetValue(0)), left[i]) << i;
+                ASSERT_EQ(d->GetAllCard(i), d->CardAt(i)) << i;
+                ASSERT_EQ(d->GetAllCard(d->GetAllCardIndex(i)), d->CardAt(i)) << i;
+            }
+        }
+        before.ExpectUnchanged();
+    }
+}
+
 TEST_F(BlockChanges, ItemsDeletedTogetherEqualOneByOne) {
     for (int firstLine : {1, 0}) {
-        SCOPED_TRACE(firstLine);
-        CQueltData block, single;
-        for (CQueltData* d : {&block, &single}) {
-            Make(*d, 5, false);
-            d->SetFirstLineIsItemNames(firstLine);
-            d->m_header.GetItemProperty(4).m_defaultStr = "kept";
-        }
-        block.DeleteItems({0, 2, 3});
-        for (int i : {3, 2, 0}) single.DeleteItem(i);
-        EXPECT_EQ(CardsText(block), CardsText(single));
-        EXPECT_EQ(block.m_header.GetItemProperty(1).m_defaultStr, "kept");
+        for (int cards : {5, kCardsPerChunk + 10}) {
+            SCOPED_TRACE(std::to_string(firstLine) + ", cards " + std::to_string(cards));
+            CQueltData block, single, shared;
+            for (CQueltData* d : {&block, &single, &shared}) {
+                Make(*d, cards, false);
+                d->SetFirstLineIsItemNames(firstLine);
+                d->m_header.GetItemProperty(4).m_defaultStr = "kept";
+            }
+            const SnapshotBefore before(shared);
+            block.DeleteItems({0, 2, 3});
+            shared.DeleteItems({0, 2, 3});
+            for (int i : {3, 2, 0}) single.DeleteItem(i);
+            EXPECT_EQ(CardsText(block), CardsText(single));
+            EXPECT_EQ(CardsText(shared), CardsText(single));
+            EXPECT_EQ(block.m_header.GetItemProperty(1).m_defaultStr, "kept");
+            EXPECT_EQ(shared.m_header.GetItemProperty(1).m_defaultStr, "kept");
+            before.ExpectUnchanged();
+        }
     }
 }
 
